In the S25FS-S large driver, verify, blank check and program each spell out the same preparation of the chip before the transfer. Verify and blank check are the same body except for the transfer they call. Chip erase and sector erase also each carry their own loop over the 4 KB parameter sectors. A correction to one copy can easily miss the others, and the ignored result of the address mode step looks like an oversight wherever it appears. State each of these sequences once. Commands, their order and the results of the exports must stay as they are.

rangeVerify and rangeBlankCheck have the same body. Both refuse a null context, a null range or a failed kObjectAndConnection guard. Both then call Enable4ByteAddrMode(true, usbIndex), run EnableQuadIO with the read quad flag, and start a bulk transfer with readBytes. The one difference is the last call, bulkPipeVerify in one and bulkPipeBlankCheck in the other. rangeProgram repeats the middle part with is_EnWriteQuadIO, after its own range check and the unprotect.

The erase side has a similar pair. eraseChip loops over the parameter sectors from address 0, and eraseSectors runs the same loop relative to each sector start. The step 0x1000, the bound kParameterBytes and the opcode kErase4K are therefore written out twice. If the parameter area ever needs different handling, both loops have to change together, and nothing in the code ties them to each other.

The ignored return value of Enable4ByteAddrMode is the detail that most needs a single home. In the three transfer bodies the call stands alone as a statement, so a reader cannot tell whether that is deliberate. The family header describes the mode step of the large families as one whose result is ignored, so I take it as intended and keep it. With one helper, enterTransferMode, the comment explaining this is needed only once, and the quad step remains the one that can stop the transfer.

LargeFlashFamily already offers inTransferMode, which looks like the obvious thing to reuse, but it does not fit here. Its header says that it brackets a step with 4-byte mode and the quad step, so it also acts after the transfer, whereas these bodies only prepare the chip beforehand. EnableQuadIO is also not virtual in the base class, so the frame would run its own version, which works on the configuration register's QUAD bit, rather than the one this class calls. Using it would probably change the traffic to the chip, and this work must not do that.

For verify and blank check I go one step further and share the whole body in checkRange, which takes a pointer to the transfer member. bulkPipeVerify and bulkPipeBlankCheck are declared in LargeFlashFamily with the same parameters and return type, and neither is overloaded, so one pointer type covers both without a cast. A std::function or a lambda would work too, but it would bring the context, range and index captures back into each export. Program stays outside checkRange, because bulkPipeProgram takes no context and the export has protection steps around it.

In rangeProgram the local variable programmed disappears, and the three steps become one && chain. Short-circuit evaluation keeps the meaning. If the quad step fails, neither bulkPipeProgram nor protectAtEnd runs. If bulkPipeProgram fails, protectAtEnd does not run either. That is what the present expression does through programmed && protectAtEnd.

One ordering detail deserves a look. Today the quad flag is read after the address mode step, whereas with the helper it is read when the argument is passed, so before that step. This matters only if Enable4ByteAddrMode changes the flag in the context. Its job is the chip's address mode, so it probably leaves the flags alone, but that is worth confirming. The read or write bytes are still chosen after the quad step has succeeded, because they sit on the right-hand side of the &&.

For the erase, take a sector list holding only 0x40000. The present inner loop sends kErase4K at 0x40000, 0x41000 and so on up to 0x47000, and then the block erase opcode goes to 0x48000. With eraseParameterSectors(0x40000, usbIndex) the offsets from 0 to 0x7000 are added to the same base, so the same eight addresses result, followed by the same block erase at 0x48000. For a chip erase the base is 0, which gives 0x0 to 0x7000 before the loop over the large sectors starts. A failing eraseAt in the middle, say at 0x43000, ends the sequence with false in both forms, and no block erase follows.

For the transfers, consider a verify with a valid range, is_EnReadQuadIO set and an address mode step that returns false. Today the result is dropped, EnableQuadIO runs, and bulkPipeVerify starts if the quad step succeeds. The new path does exactly the same through checkRange and enterTransferMode. With a null range, both forms return false before any of these steps.

A test should pin the instruction sequence rather than the structure. I would compare the erase opcodes and addresses of a chip erase and of a batch erase with one nonzero sector. I would also check that verify, blank check and program still attempt the transfer after a failed address mode step and do not attempt it after a failed quad step. A program whose transfer fails should still return false without the final protect step.

@@ -68,28 +68,20 @@
 
     bool rangeVerify(CKovaContext* ctx, const CAddressRange* range, const CAddressRange*, int usbIndex) override
     {
-        if (!ctx || !range || !passes(kObjectAndConnection)) return false;
-        Enable4ByteAddrMode(true, usbIndex);
-        return EnableQuadIO(true, ctx->bus(usbIndex).is_EnReadQuadIO, usbIndex) &&
-               bulkPipeVerify(ctx, *range, readBytes(*ctx, usbIndex), usbIndex);
+        return checkRange(ctx, range, &LargeFlashFamily::bulkPipeVerify, usbIndex);
     }
 
     bool rangeBlankCheck(CKovaContext* ctx, const CAddressRange* range, int usbIndex) override
     {
-        if (!ctx || !range || !passes(kObjectAndConnection)) return false;
-        Enable4ByteAddrMode(true, usbIndex);
-        return EnableQuadIO(true, ctx->bus(usbIndex).is_EnReadQuadIO, usbIndex) &&
-               bulkPipeBlankCheck(ctx, *range, readBytes(*ctx, usbIndex), usbIndex);
+        return checkRange(ctx, range, &LargeFlashFamily::bulkPipeBlankCheck, usbIndex);
     }
 
     bool rangeProgram(CKovaContext* ctx, const CAddressRange* range, int usbIndex) override
     {
         if (!ctx || !range || !passes(kObjectAndConnection)) return false;
         if (!rangeInside(*range) || !ProtectBlock(false, usbIndex)) return false;
-        Enable4ByteAddrMode(true, usbIndex);
-        const bool programmed = EnableQuadIO(true, ctx->bus(usbIndex).is_EnWriteQuadIO, usbIndex) &&
-                                bulkPipeProgram(*range, writeBytes(*ctx, usbIndex), usbIndex);
-        return programmed && protectAtEnd(*ctx, usbIndex);
+        return enterTransferMode(ctx->bus(usbIndex).is_EnWriteQuadIO, usbIndex) &&
+               bulkPipeProgram(*range, writeBytes(*ctx, usbIndex), usbIndex) && protectAtEnd(*ctx, usbIndex);
     }
 
     bool chipErase(CKovaContext* ctx, int usbIndex) override
@@ -183,8 +175,7 @@
         if (!TQ_waitForWEL(usbIndex)) return false;
         setBlankCheckBit(usbIndex);
         Enable4ByteAddrMode(true, usbIndex);
-        for (uint32_t a = 0; a < kParameterBytes; a += 0x1000)
-            if (!eraseAt(kErase4K, a, usbIndex)) return false;
+        if (!eraseParameterSectors(0, usbIndex)) return false;
         const uint32_t size = chipSize();
         const uint8_t opcode = ctx->bus(usbIndex).SerialFlashCmdTable.blockErase;
         for (uint32_t a = 0; a < size; a += kSector) {
@@ -200,16 +191,41 @@
         if (!ctx) return false;
         log_level_add_ascii(0, "CS25FSxxxS_Large::BatchErase(vAddrs,Index=%d)", usbIndex);
         const uint8_t opcode = ctx->bus(usbIndex).SerialFlashCmdTable.blockErase;
-        for (uint32_t a : sectorStarts) {
-            for (uint32_t k = 0; k < kParameterBytes; k += 0x1000)
-                if (!eraseAt(kErase4K, a + k, usbIndex)) return false;
-            if (!eraseAt(opcode, a + kParameterBytes, usbIndex)) return false;
-        }
+        for (uint32_t a : sectorStarts)
+            if (!eraseParameterSectors(a, usbIndex) || !eraseAt(opcode, a + kParameterBytes, usbIndex)) return false;
         return true;
     }
 
 private:
+    // A transfer of the frame that reads a range and judges it.
+    using RangeCheck = bool (LargeFlashFamily::*)(CKovaContext*, const CAddressRange&, const TransferBytes&, int);
+
     bool rangeInside(const CAddressRange& range) const { return range.start <= range.end && range.end <= chipSize(); }
+
+    // The chip made ready for a verify, blank check or program: 4-byte addresses,
+    // then the quad bit as `quadWanted` asks. The address mode step's result is
+    // ignored on purpose; the quad step alone decides whether the transfer runs.
+    bool enterTransferMode(bool quadWanted, int usbIndex)
+    {
+        Enable4ByteAddrMode(true, usbIndex);
+        return EnableQuadIO(true, quadWanted, usbIndex);
+    }
+
+    // The export body of verify and blank check, which differ in `check` only.
+    bool checkRange(CKovaContext* ctx, const CAddressRange* range, RangeCheck check, int usbIndex)
+    {
+        if (!ctx || !range || !passes(kObjectAndConnection)) return false;
+        return enterTransferMode(ctx->bus(usbIndex).is_EnReadQuadIO, usbIndex) &&
+               (this->*check)(ctx, *range, readBytes(*ctx, usbIndex), usbIndex);
+    }
+
+    // The eight 4 KB erases from `base`; false at the first that fails.
+    bool eraseParameterSectors(uint32_t base, int usbIndex)
+    {
+        for (uint32_t k = 0; k < kParameterBytes; k += 0x1000)
+            if (!eraseAt(kErase4K, base + k, usbIndex)) return false;
+        return true;
+    }
 
     // The register at `address` with `bytes` address bytes and one dummy byte.
     static bool readRegister(uint32_t address, unsigned bytes, uint8_t& value, int usbIndex)
